Several camera and boss-fight checks look at only one half of the rule they describe. A lone kick value is tried for x only, a blocked move is held on x only, and the hero's freeze is checked only when the camera is told to wait. The script's answer to a boss death is the same on each call that returns, and the closing waits run with one dead timer length. Please cover the counterparts too, including a hero who must stay frozen when no wait was asked for, so that a one-sided mistake in these rules makes a test fail.

The camera and boss-fight tests state general rules, but their inputs often exercise one side of a rule. A mistake on the other side would leave them green. I want to supply the missing side in each place, using only expectations that follow from the existing checks and from what the level's header says about its functions.

The kick table has a row with kick (100, 0), which settles at (80, 80) and leaves the kick at (100, 0). That shows that x alone is no kick. If the level tested only the y value to decide whether to jump, this row would still pass, and so would the two rows where both values are zero or both are set. A row with kick (0, 100), settling at (80, 80) and leaving (0, 100), closes that hole. The header says that both values must be non-zero, so the expectation is the same rule read from the other side.

That new row also has an x of 0, as the first row does, and the trace in the loop prints only `c.kick.x`. A failure in either row would then carry the same label. I therefore print both values of the kick in the trace.

The blocked move has the same one-sidedness. The present lines hold x at 40 while y goes on to 30, so they say nothing about a block that stands in the way vertically. I mirror the numbers: the block is at (16, 64), the rectangle starts at (20, 40), and the target moves to (30, 60). The x move to 30 ends well above the block, because the rectangle's bottom edge is at 56. The y move to 60 would enter the block, since 60 plus 16 reaches past 64 and the x ranges overlap. The expected result is x 30 and y 40.

Once the rectangle is held there, it costs little to clear `liveCameraBlocks` and take another step. The target is still at (30, 60), so the rectangle should reach y 60. This pins down that a refused move is held back only while the block is there. I drop the target to null before the second setup, as the table loop already does between its cases, so that aiming at the same object again cannot be confused with a continued follow.

The wait test compares `hero->freezee` with the distance between the view's centre and the rectangle's centre after each step. It always aims the camera with the wait set. If the level unfroze the hero on every arrival, whatever the wait argument said, nothing here would notice. For a script that freezes the hero for a scene and moves the camera without the wait, that would matter, because the hero could walk off during the scene.

The counterpart test uses the same starting conditions: the view is pushed 100 pixels away, the speed is 64 and the step is 0.1, with the wait false. It steps until the distance is at most 0.8, which is 64 times 0.1 times 0.125, and then takes one more step. The hero must still be frozen. I also require that the view really arrived and that it took more than 10 steps, because otherwise the test could pass without ever reaching the moment that matters. At 6.4 pixels a step, 100 pixels take more than 15 steps, so the limit of 100 steps should leave ample room.

Both tests need the same distance, so I move that calculation into one helper in the anonymous namespace and let the present check call it. The alternative is to loop the existing test over both wait values. That would make its per-step comparison depend on the wait and would blur what it says, whereas two short tests with their own names tell me at once which half broke. The comparison in the present test keeps its 0.8 limit and its step number in the message.

In the script table, the functions that return or raise an error do the same on every call. The `return false` row counts 3 calls and the boss stays. No row shows a script that first refuses and then agrees, although this is the reason to ask on every step. A function returning `calls == 2` answers false and then true, so the three steps should give 2 calls and an ended fight. A second row raises an error on its first call and then returns true, with the same result. It shows that one failed call does not spoil the next, which the `error('no')` row cannot tell, since it never succeeds.

The fanfare table always runs with a `deadTimer` of 5. With that single value, a wait of 5 after the boss music could be a constant just as well as the dead timer. The same holds for the extra 5 between 10 and 15 in the row without music and without a press. `GameWideState` describes `deadTimer` as the wait after the boss's fanfare, so the table should vary it.

I make the dead timer a column and repeat the four combinations with 2. After the boss music the wait becomes 2, and completion comes after 4 without a press and after 2 with one. Without the boss music the plain wait stays 10, and completion comes after 12 or 10. These values are multiples of the 0.5 step, so the equality on the elapsed time stays exact. The original four rows keep their 5 and their results, and the trace gains the dead timer so that the two groups can be told apart.

I leave out the camera's second target. The header mentions a midpoint of two targets, but I would have to guess how the rectangle is placed for it, and a guessed expectation is worse than none. The same caution keeps non-boolean answers from the script out of the table. The cases I add either mirror numbers that are already checked or follow a rule that the level states.

@@ -27,6 +27,15 @@
 // Made without a position, a boss is dead: no health.
 using DeadBoss = TestBoss;
 
+// How far the view's centre is from the camera rectangle's centre.
+float ViewDistance(const GameLevel* level) {
+    const GenericRect<float>& view = Camera::GetInstance().view;
+    const GenericRect<float>& rect = level->cameraRect;
+    const float dx = view.x + view.w / 2.0f - (rect.x + rect.w / 2.0f);
+    const float dy = view.y + view.h / 2.0f - (rect.y + rect.h / 2.0f);
+    return std::sqrt(dx * dx + dy * dy);
+}
+
 // Pops a level that is still on the stack.
 void PopCameraBossLevel(GameLevel* level) {
     level->finished = true;
@@ -49,9 +58,10 @@
         {{100.5f, 20.9f}, {100.0f, 20.0f}, {0, 0}},
         // One value alone is no kick: it stays for later.
         {{100.0f, 0.0f}, {80.0f, 80.0f}, {100, 0}},
+        {{0.0f, 100.0f}, {80.0f, 80.0f}, {0, 100}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kick.x);
+        SCOPED_TRACE(testing::Message() << c.kick.x << ", " << c.kick.y);
         Target target({66.0f, 66.0f, 16.0f, 16.0f});
         level->liveCameraBlocks = {{64.0f, 64.0f}};
         level->cameraRect = {0.0f, 0.0f, 16.0f, 16.0f};
@@ -73,6 +83,21 @@
     level->StepCamera(0.1f);
     EXPECT_EQ(level->cameraRect.x, 40.0f);
     EXPECT_EQ(level->cameraRect.y, 30.0f);
+    level->SetCameraTarget(nullptr, false, false, {0.0f, 0.0f});
+    // The other way round: x moves on and y is held.
+    target.box = {20.0f, 40.0f, 16.0f, 16.0f};
+    level->liveCameraBlocks = {{16.0f, 64.0f}};
+    level->cameraRect = {20.0f, 40.0f, 16.0f, 16.0f};
+    level->SetCameraTarget(&target, false, false, {0.0f, 0.0f});
+    target.box.x = 30.0f;
+    target.box.y = 60.0f;
+    level->StepCamera(0.1f);
+    EXPECT_EQ(level->cameraRect.x, 30.0f);
+    EXPECT_EQ(level->cameraRect.y, 40.0f);
+    // Once the block is gone the rectangle reaches its target.
+    level->liveCameraBlocks.clear();
+    level->StepCamera(0.1f);
+    EXPECT_EQ(level->cameraRect.y, 60.0f);
     level->SetCameraTarget(nullptr, false, false, {0.0f, 0.0f});
     PopCameraBossLevel(level);
     EXPECT_TRUE(StepUntilClosed(level));
@@ -95,14 +120,38 @@
     while (hero->freezee && steps < 100) {
         level->StepCamera(0.1f);
         ++steps;
-        const float dx = camera.view.x + camera.view.w / 2.0f - (level->cameraRect.x + level->cameraRect.w / 2.0f);
-        const float dy = camera.view.y + camera.view.h / 2.0f - (level->cameraRect.y + level->cameraRect.h / 2.0f);
-        EXPECT_EQ(hero->freezee, std::sqrt(dx * dx + dy * dy) > 0.8f) << steps;
+        EXPECT_EQ(hero->freezee, ViewDistance(level) > 0.8f) << steps;
     }
     EXPECT_FALSE(hero->freezee);
     EXPECT_GT(steps, 10);  // 100 pixels at 6.4 a step
     EXPECT_FALSE(level->cameraWait);
     EXPECT_FALSE(camera.smoothing);
+    PopCameraBossLevel(level);
+    EXPECT_TRUE(StepUntilClosed(level));
+}
+
+// Without the wait the view arrives just the same, but the hero stays
+// frozen: whoever froze him lets him go.
+TEST_F(LevelCamera, WithoutTheWaitTheHeroStaysFrozen) {
+    WriteLevel("");
+    GameLevel* level = OpenLevel();
+    GenericPlayer* hero = Hero();
+    ASSERT_NE(hero, nullptr);
+    Camera& camera = Camera::GetInstance();
+    camera.limitsLocked = false;
+    camera.view.x += 100.0f;
+    camera.speed = 64.0f;
+    hero->SetFreezee(true);
+    level->SetCameraTarget(hero, true, false, {0.0f, 0.0f});
+    int steps = 0;
+    while (ViewDistance(level) > 0.8f && steps < 100) {
+        level->StepCamera(0.1f);
+        ++steps;
+    }
+    EXPECT_LE(ViewDistance(level), 0.8f);
+    EXPECT_GT(steps, 10);
+    level->StepCamera(0.1f);
+    EXPECT_TRUE(hero->freezee);
     PopCameraBossLevel(level);
     EXPECT_TRUE(StepUntilClosed(level));
 }
@@ -122,6 +171,11 @@
         {"calls = 0\nfunction onBossDeath() calls = calls + 1 end\n", false, 3.0},
         {"calls = 0\nfunction onBossDeath() calls = calls + 1 error('no') end\n", false, 3.0},
         {"calls = 0\n", true, 0.0},
+        // A refusal or an error is not the last word: a later true ends it.
+        {"calls = 0\nfunction onBossDeath() calls = calls + 1 return calls == 2 end\n", true, 2.0},
+        {"calls = 0\nfunction onBossDeath() calls = calls + 1\n"
+         "if calls == 1 then error('no') end return true end\n",
+         true, 2.0},
         {"calls = 0\nfunction onBossDeath() calls = calls + 1 bossChecksOff() return true end\n", false, 1.0},
     };
     // What g_level.setBossChecks(false) does, for a script without the
@@ -158,19 +212,25 @@
     struct Case {
         bool bossMusic;
         bool press;
+        float deadTimer;
         float expectedWait;
         float completesAfter;
     };
     const Case cases[] = {
-        {true, false, 5.0f, 10.0f},
-        {true, true, 5.0f, 5.0f},
-        {false, false, 10.0f, 15.0f},
-        {false, true, 10.0f, 10.0f},
+        {true, false, 5.0f, 5.0f, 10.0f},
+        {true, true, 5.0f, 5.0f, 5.0f},
+        {false, false, 5.0f, 10.0f, 15.0f},
+        {false, true, 5.0f, 10.0f, 10.0f},
+        // A shorter dead timer leaves the plain wait as it is.
+        {true, false, 2.0f, 2.0f, 4.0f},
+        {true, true, 2.0f, 2.0f, 2.0f},
+        {false, false, 2.0f, 10.0f, 12.0f},
+        {false, true, 2.0f, 10.0f, 10.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bossMusic << c.press);
+        SCOPED_TRACE(testing::Message() << c.bossMusic << c.press << " " << c.deadTimer);
         GameLevel* level = OpenLevel();
-        GameWide().deadTimer = 5.0f;
+        GameWide().deadTimer = c.deadTimer;
         if (c.bossMusic) {
             ASSERT_TRUE(level->bossBgm->Play(true));
         }
